The costume tests only look at objects' own active flags. During a ride they confirm that the holder is switched off and that the pieces keep their flags, but they don't check that the pieces are out of view. The tests should state which pieces are actually seen before the first trip, during each ride and after each arrival, for the hand-built player and for one loaded from scene text. They should also cover an unlisted object hung on a piece, and a copied player travelling independently of its source. What the player sees is the point of the feature.

Besides `mainObject`, the trip test checks two things while the player is in the car: `holder.ActiveSelf()` is false, and `ShownSet()` still equals `before`. Both are statements about own flags. The second one even requires the pieces to look unchanged during the ride, because hiding the holder leaves them as they were. So the test describes the mechanism correctly, but it doesn't state the result a person would notice, which is that no piece of the body is visible.

The platform keeps the two ideas apart. `ActiveSelf` is an object's own switch, while `ActiveInHierarchy` also depends on the objects above it, and `SetActive` makes the children follow in the hierarchy. A hat that is switched on under a holder that is switched off has `ActiveSelf()` true and `ActiveInHierarchy()` false. Only the second value says whether the hat is in view, and the present assertions for the trip, the mixed sets and the loaded scene use only the first.

I want one small question that every test can ask: which pieces under this holder are seen right now? `SeenPieces` answers it by walking the holder's children and collecting the names of those that are active in the hierarchy. It returns names rather than a count or a bool, because a failure then prints the pieces that were wrongly visible or missing.

One alternative is to change `ShownSet()` to read the hierarchy flag. I reject that, because the trip test relies on `ShownSet()` giving the same answer while the holder is hidden, and this check on the own flags is worth keeping. The two questions differ, so they stay separate, and every existing assertion keeps its meaning.

Another choice is whether the helper belongs to the fixture and reads its `explorer` and `museum` vectors. That would tie it to the hand-built player. The scene-file test uses a different fixture with a `Hat` and a `Cap`, and a copied player has a holder of its own. A free function that takes the holder serves all three.

The order of the result matters, since I compare whole lists. A transform appends each new child at the end, so the list follows creation order, which is `ExplorerHat`, `MuseumHat`, `ExplorerCoat`, `MuseumCoat`. Within one set the hat therefore comes before the coat. I keep the two expected lists as `explorerNames` and `museumNames` in the fixture, so that the tests don't repeat the strings.

Take the first trip as an example. After `OffCostumes()`, the present lines see the holder's flag as false and `ShownSet()` as "explorer". The new check adds that `SeenPieces(holder)` is an empty list. After `ChangeCostume()`, the present lines see the holder's flag as true and `ShownSet()` as "museum". The new check adds that the seen pieces are `MuseumHat` and `MuseumCoat`. Each entry in the arrivals table now pairs the set's name with its list of pieces, so the three trips still alternate museum, explorer, museum.

The mixed case gives a less regular example. Before the trip only `ExplorerHat` is on. Afterwards the four present assertions find it off and the other three pieces on. The new check expects `MuseumHat`, `ExplorerCoat`, `MuseumCoat`, in that order. This also confirms that the holder is showing again, which the four flag checks can't tell, because they would hold under a hidden holder too.

An object attached to a piece without being in the costume list is a case of its own. A feather under `ExplorerHat` isn't in that list, so I expect its own flag to stay on throughout, and it should be seen exactly when the hat is. It starts visible, disappears for the ride, stays hidden on the first arrival because the hat is now off, and returns on the second arrival. I create it under the explorer hat because that piece is already active, so the test begins from a visible state.

The copied player is where visibility can go wrong without any flag looking odd on the copy's own holder. `World::Copy` promises that references inside the copied tree are remapped to the copies. The costume list is a list of records that hold references, so the remapping has to reach inside each record. If it didn't, a trip by the copy would hide and change the first player while the copy stood there unchanged.

For that reason the copy test looks at both holders at each stage. When the copy rides, its own list is empty and the source still shows the explorer pieces. When the copy arrives, it shows the museum pieces and the source is unchanged. Then the source makes its own trip and the copy keeps its museum pieces. I make the copy before any trip, while `mainObject` is unset. Whether a holder found earlier is remapped in a later copy is a separate question, which I would have to check in the controller's source, so this test doesn't depend on it.

The test for broken costume lists ends by saying that the real player's costumes are untouched, yet it checks only the holder's flag. Asking for the seen pieces there supports that claim properly: the explorer hat and coat must still be in view after both failures.

In the scene-file test, the loaded `Hat` is on and `Cap` is off. The present lines check the own flags of the two objects after the trip. With the helper, the test goes through the whole sequence: `Hat` is seen after loading, nothing is seen during the ride, and `Cap` is seen on arrival. It also shows that the adopted scene starts with correct hierarchy flags, which the hand-built player can't show.

No program code has to change for this. The helper uses only `transform`, `Children()`, `Object()`, `ActiveInHierarchy()` and `name`, which the scene header already declares, and `std::string` and `std::vector` are already in use here. I expect the controller to satisfy every new check, since each one follows from hiding the holder, flipping each listed piece and the documented rules for the hierarchy and for copies.

@@ -12,6 +12,17 @@
 namespace {
 
 using CostumeType = CostumeController::CostumeType;
+using Names = std::vector<std::string>;
+
+// The names of the pieces in view under a costume holder, in the order of its children.
+// ActiveInHierarchy depends on the objects above a piece too, so a piece that is switched on under
+// a hidden holder is left out.
+Names SeenPieces(const SceneObject& holder) {
+  Names seen;
+  for (const Transform* piece : holder.transform.Children())
+    if (piece->Object().ActiveInHierarchy()) seen.push_back(piece->Object().name);
+  return seen;
+}
 
 // A player whose costume holder carries two explorer pieces (shown at scene start) and two
 // museum pieces (hidden), listed interleaved as a scene may list them.
@@ -23,6 +34,9 @@
   SceneObject& holder = world.CreateObject("Costumes", &player.transform);
   CostumeController& costumes = player.Add<CostumeController>();
   std::vector<SceneObject*> explorer, museum;
+  // What SeenPieces gives for the holder while exactly one of the sets is in view.
+  const Names explorerNames{"ExplorerHat", "ExplorerCoat"};
+  const Names museumNames{"MuseumHat", "MuseumCoat"};
 
   void SetUp() override {
     // The list ends up as ExplorerHat, MuseumHat, ExplorerCoat, MuseumCoat, so a swap can't rely
@@ -60,8 +74,12 @@
   EXPECT_FALSE(costumes.mainObject) << "unset until the first ride";
   // Three trips, because the third shows that the swap keeps alternating after returning to the
   // starting set.
-  const char* arrivals[] = {"museum", "explorer", "museum"};
-  for (const char* expected : arrivals) {
+  const struct Arrival {
+    const char* set;
+    const Names& pieces;
+  } arrivals[] = {{"museum", museumNames}, {"explorer", explorerNames}, {"museum", museumNames}};
+  EXPECT_EQ(SeenPieces(holder), explorerNames) << "before the first trip";
+  for (const Arrival& arrival : arrivals) {
     const std::string before = ShownSet();
     // OffCostumes comes first in a trip: it fills mainObject with the holder that ChangeCostume is
     // expected to show again.
@@ -69,9 +87,11 @@
     EXPECT_EQ(costumes.mainObject.Get(), &holder);
     EXPECT_FALSE(holder.ActiveSelf()) << "the body vanishes into the car";
     EXPECT_EQ(ShownSet(), before) << "hiding the holder leaves the pieces as they were";
+    EXPECT_EQ(SeenPieces(holder), Names{}) << "no piece is in view during the ride";
     costumes.ChangeCostume();
     EXPECT_TRUE(holder.ActiveSelf());
-    EXPECT_EQ(ShownSet(), expected);
+    EXPECT_EQ(ShownSet(), arrival.set);
+    EXPECT_EQ(SeenPieces(holder), arrival.pieces);
   }
 }
 
@@ -86,6 +106,48 @@
   EXPECT_TRUE(explorer[1]->ActiveSelf());
   EXPECT_TRUE(museum[0]->ActiveSelf());
   EXPECT_TRUE(museum[1]->ActiveSelf());
+  EXPECT_EQ(SeenPieces(holder), (Names{"MuseumHat", "ExplorerCoat", "MuseumCoat"}));
+}
+
+TEST_F(CostumeControllerTest, TrimHungOnAPieceIsSeenOnlyWithItsPiece) {
+  // The feather isn't in the costume list, so its own flag stays on throughout and the objects
+  // above it decide whether it is in view.
+  SceneObject& feather = world.CreateObject("Feather", &explorer[0]->transform);
+  EXPECT_TRUE(feather.ActiveInHierarchy());
+  // The first arrival shows the museum set, the second the explorer set with the feather's hat.
+  for (bool seenOnArrival : {false, true}) {
+    costumes.OffCostumes();
+    EXPECT_FALSE(feather.ActiveInHierarchy()) << "hidden with the body";
+    costumes.ChangeCostume();
+    EXPECT_EQ(feather.ActiveInHierarchy(), seenOnArrival);
+    EXPECT_TRUE(feather.ActiveSelf());
+  }
+}
+
+TEST_F(CostumeControllerTest, ACopiedPlayerTravelsIndependentlyOfItsSource) {
+  // The copy's costume list has to lead to the copy's own pieces. If it still led to the source's,
+  // the copy's trip would hide and change the first player.
+  SceneObject& twin = world.Copy(player);
+  SceneObject& twinHolder = twin.transform.Child(0)->Object();
+  auto* twinCostumes = twin.Get<CostumeController>();
+  ASSERT_NE(twinCostumes, nullptr);
+  EXPECT_EQ(SeenPieces(twinHolder), explorerNames);
+
+  twinCostumes->OffCostumes();
+  EXPECT_EQ(twinCostumes->mainObject.Get(), &twinHolder);
+  EXPECT_EQ(SeenPieces(twinHolder), Names{});
+  EXPECT_EQ(SeenPieces(holder), explorerNames) << "the source stays in view";
+  twinCostumes->ChangeCostume();
+  EXPECT_EQ(SeenPieces(twinHolder), museumNames);
+  EXPECT_EQ(SeenPieces(holder), explorerNames) << "the source keeps its costume";
+
+  // The source's own trip leaves the copy alone in the same way.
+  costumes.OffCostumes();
+  EXPECT_EQ(SeenPieces(holder), Names{});
+  EXPECT_EQ(SeenPieces(twinHolder), museumNames);
+  costumes.ChangeCostume();
+  EXPECT_EQ(SeenPieces(holder), museumNames);
+  EXPECT_EQ(SeenPieces(twinHolder), museumNames);
 }
 
 TEST_F(CostumeControllerTest, AListWithoutAPlacedFirstPieceIsReportedNotACrash) {
@@ -104,6 +166,7 @@
     EXPECT_FALSE(broken.mainObject) << c.name;
   }
   EXPECT_TRUE(holder.ActiveSelf()) << "the real player's costumes are untouched";
+  EXPECT_EQ(SeenPieces(holder), explorerNames) << "the real player still wears the first set";
 }
 
 class CostumeControllerSceneTest : public WorldTest {};
@@ -128,8 +191,12 @@
   EXPECT_EQ(EnumName(CostumeType::museum), "museum");
   // Runs a whole trip on the loaded data: Cap starts inactive and Hat active, and both must have
   // changed over by the end.
+  SceneObject& holder = *world.Find("Player/Costumes");
+  EXPECT_EQ(SeenPieces(holder), Names{"Hat"});
   costumes->OffCostumes();
+  EXPECT_EQ(SeenPieces(holder), Names{});
   costumes->ChangeCostume();
+  EXPECT_EQ(SeenPieces(holder), Names{"Cap"});
   EXPECT_TRUE(world.Find("Player/Costumes/Cap")->ActiveSelf());
   EXPECT_FALSE(world.Find("Player/Costumes/Hat")->ActiveSelf());
 }
